On the start screen, the sentence beside each toolbar button is always squeezed onto one line. A longer translation is therefore drawn in smaller type, although there is free space below it. A sentence too long for one line at full size should continue on further lines and stay as large as that space allows. Sentences that already fit must look as they do today.

Step draws its sentence with FittingFont(line, 16, false, textWidth) into a rectangle 24 pixels high that starts at top + 20. FittingFont returns the largest interface font, at most the given size, in which the text fits the width. The only response to a long sentence is therefore a smaller font. The start screen has one layout for three languages, so a wordier translation ends up in smaller type than a shorter one.

The remedy is to use the height under the title. I want a helper, Sentence, that takes the whole room for the text, 48 pixels high instead of 24, and decides between one line and several. It first asks FittingFont for the one-line font, exactly as Step does now. If that font already has 16 pixels, the loop over larger sizes has nothing to try, and the text goes into the same 24-pixel rectangle with the same alignment. Otherwise the helper tries sizes from 16 downwards with Qt::TextWordWrap and takes the first one whose wrapped text stays inside the room. Wrapping at a fixed 16 pixels would be simpler, but a very long sentence could then run down into the next step.

Suppose a sentence is 1.25 times as wide as textWidth at 16 pixels. Today it is drawn on one line at about 12 pixels, because 16 divided by 1.25 is 12.8. With the helper it breaks into two lines at 16 pixels, provided that a line of the interface font is at most 24 pixels high, which is probably so. A sentence that takes 0.9 of textWidth at 16 pixels is drawn at 16 pixels on one line both before and after.

Two edge cases need care. A single word wider than the room cannot be broken by word wrapping, so I check the width of the measured bounds as well as their height. If no larger size passes both checks, the helper returns to the one-line font, so no sentence becomes smaller than it is today. At a reduced size, three lines may fit into the 48 pixels, which is fine because the height is the real limit. I measure with QPainter::boundingRect on the painter that also draws, so measurement and drawing use the same font and flags, and no further include is needed. Wrapped text starts at the top of the room, so its first line may sit a pixel or two away from where a centred single line would.

The signature of StartScreen and the size of its picture stay as they are, so whoever builds the texts has nothing to adapt. A test should pin down that a short sentence gives the same picture as before, and that a long sentence of ordinary words leaves grey text below top + 44, where the single line's rectangle ends. A third case with one overlong word should still give a single line. If the current translations include a sentence that is shrunk today, its picture will change and has to be generated again.

@@ -43,6 +43,27 @@
   p.drawText(QRectF(70, 130, kWidth - 110, 30), Qt::AlignLeft | Qt::AlignVCenter, intro);
 }
 
+// The sentence under a step's title. It stands on one line where it fits there at full size;
+// a longer one is wrapped, in the largest font that keeps it inside the room. Where wrapping
+// gains nothing (one overlong word, say), it is one line in a smaller font.
+void Sentence(QPainter& p, const QRectF& room, const QString& text) {
+  constexpr int kFullSize = 16;
+  constexpr int kLineHeight = 24;
+  const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
+  const QFont oneLine = FittingFont(text, kFullSize, false, static_cast<int>(room.width()));
+  for (int size = kFullSize; size > oneLine.pixelSize(); --size) {
+    p.setFont(InterfaceFont(size, false));
+    const QRectF bounds = p.boundingRect(room, wrapped, text);
+    if (bounds.width() <= room.width() && bounds.height() <= room.height()) {
+      p.drawText(room, wrapped, text);
+      return;
+    }
+  }
+  p.setFont(oneLine);
+  p.drawText(QRectF(room.left(), room.top(), room.width(), kLineHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // One way to begin: the toolbar's button for it, drawn at its own size as the toolbar shows it,
 // and the sentence beside it. Nothing here is a button of its own: the sentence is plain text
 // on the backdrop, with no frame a click could be meant for.
@@ -59,8 +80,8 @@
   p.setFont(FittingFont(title, 20, true, textWidth));
   p.drawText(QRectF(textLeft, top - 6, textWidth, 26), Qt::AlignLeft | Qt::AlignVCenter, title);
   p.setPen(Palette::Grey);
-  p.setFont(FittingFont(line, 16, false, textWidth));
-  p.drawText(QRectF(textLeft, top + 20, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, line);
+  // Room for two lines at full size, ending short of the next step's title.
+  Sentence(p, QRectF(textLeft, top + 20, textWidth, 48), line);
 }
 }  // namespace
 
